The seek playback tests seek once per run, to one cue point, after playback from the start of the file. Nothing covers a seek that follows another seek, so a start time, preroll target or half-read frame left over from the first could go unnoticed. Please cover a second seek, after one to an earlier cue point and after one to the same cue point, with and without preroll. The buffers taken before a seek should also be checked for the right frames, and a stream that ends inside a frame should fail the test.

The test plays two buffers from the first cluster, then goes through `ConvertToPosition`, `Seek`, `Flush` and `streamer.Seek`, and finally collects both channels until the stream ends. That sequence runs once per case, always from a filter that has never been sought before. A user who drags a position bar produces several such sequences in a row on the same instance, and no case here does that.

The second seek is the interesting one because a seek leaves per-instance and probably per-channel state behind: a start time, a preroll target and perhaps a pending marker. After the first seek only channel 0 is read, so channel 1 probably still has its marker and preroll property waiting when the next seek arrives. I want the existing checks to run in exactly that situation, since they are already strict about the delivered frames, the markers and the preroll values.

There is a second gap in the same lines. The two buffers taken before the seek are only checked for the status `kMmfBufferDelivered`, and their contents are thrown away. If playback started at the wrong place, the test would still go on to the seek. Once a seek is used as a preparatory step, this matters more, because I need evidence that the earlier seek really took effect before the later one replaces it.

A third gap is in how the collected frames are reported. Pieces are gathered in `frame`, and an entry goes into `pulled.frames` only when the frame is complete. When `NextBuffer` stops answering `kMmfBufferDelivered`, the loop breaks and whatever is left in `frame` is lost. Suppose every expected frame arrives, followed by two stray pieces of 4096 bytes and then the end of the stream. Today the 8192 bytes vanish and `FirstDifference` returns an empty string. With an `incomplete_frame` field set from `!frame.empty()`, the same input fails.

To look inside the buffers before a seek I need the element walk that `PullAll` already has, but stopped after two buffers. Writing a second walk would duplicate the handling of times, configuration packets and split frames. Instead I give the function an optional maximum number of buffers, where 0 means no limit, and call it `Pull`, because "all" is no longer always true. The loop condition becomes `most_buffers == 0 || taken < most_buffers`, so a limit of 2 calls `NextBuffer` at most twice.

The status check survives this. If either of the two calls answers something else, the loop breaks with that answer in `pulled.end`, and the assertion in `PlayALittle` fails on it. If both succeed, `pulled.end` holds `kMmfBufferDelivered`, because it always keeps the latest answer.

The frame check before a seek has to be a prefix comparison. Two output buffers contain some number of whole frames that I cannot state in advance, and the second may stop partway through one. So `PlayALittle` shortens the expected list to the number of whole frames received and compares the two. It deliberately does not look at `incomplete_frame`, because a cut frame is legitimate there, and it does not demand at least one frame, because a large first frame might span both buffers. The final read to the end of the stream is where a leftover piece is an error.

The framework's sequence moves into a function of its own, `SeekAsFrameworkDoes`, since two seeks in one run must go through identical steps. It keeps the order and the assertion that the converted position equals the cue's cluster position. A fatal assertion inside a helper only leaves the helper, so the test body calls both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed earlier seek would be followed by a confusing list of secondary failures.

For the earlier target I pick cue 10, next to the existing cue 20, which the constant's comment places at 10 s. An index below 20 certainly exists in the listing. An index above 20 would let me test a jump back from later in the file, but I would first have to check how many cue points the fixture has. The other earlier target is cue 20 itself, which means playing two buffers there and then returning to the same cluster.

The earlier seek always lands exactly on its cue point's time. That avoids assuming anything about the distance from cue 10 to the next cue, and in three of the four new cases it gives the two seeks different times. The exception is the plain return to the same cue point without preroll, where repeating the identical seek is the point of the case. The final target stays at cue 20 so that the expectations for both tracks are the ones the test already relies on.

The preroll cases show what a stale value would look like. With cue 20 at 10000000 us and an offset of 300000, the final seek time is 10300000 us. If the filter kept the first seek's time of 10000000 us when returning to the same cue point, the preroll property would carry the wrong value. The frames between the two times would also lack their own markers. Today no case produces two different seek times on one instance, so neither mistake could show. With the new cases the existing comparisons have both values to tell apart.

For the seek from cue 10, probably around 5 s, leftover input is the other danger. If bytes from the old cluster survived the flush, frames earlier than cue 20 would head the list, and `FirstDifference` would report a mismatch at index 0. In the present cases the leftover input comes from the start of the file, so the new case exercises the same rule after the ring has already been flushed once.

Selecting the expected frames from a given time is now needed at three points: the start of the file, the earlier cue and the final cue. I put that filter into `FramesFrom` and keep its comparison as `>=`, so a frame exactly at the cue time still counts. The final expectation is therefore the same list as before, and the remark that preroll changes only the markers and the preroll property stays beside it.

The three existing cases keep their names, preroll settings and offsets, and say explicitly that they have no earlier seek. I do not add a seek after the end of the stream. That is a separate promise about how the filter leaves its finished state, and it should be checked against the filter before a test depends on it. What these tests should pin down is narrower: after two seeks, delivery follows the last one alone, on both channels.

@@ -18,8 +18,10 @@
 using namespace playback_test;
 
 constexpr int kSeekCue = 20;  // long_cues: 10 s
-
-// Pulled holds what PullAll collected from one channel; end is the status of the last NextBuffer
+constexpr int kEarlierCue = 10;
+constexpr int kNoEarlierSeek = -1;
+
+// Pulled holds what Pull collected from one channel; end is the status of the last NextBuffer
 // call.
 struct Pulled {
   std::vector<Frame> frames;
@@ -27,12 +29,13 @@
   std::vector<uint64_t> markers;       // values of properties 3
   std::vector<uint64_t> preroll;       // values of properties 125
   bool marker_heads_first_frame = false;
+  bool incomplete_frame = false;  // the last buffer ended inside a frame, which is not in frames
   int end = 0;
 };
 
 // Whole frames of one channel (split ones put back together) until NextBuffer
-// answers anything but 256.
-Pulled PullAll(const MmfMediaOutputOps* output, MmfChannel* channel) {
+// answers anything but 256, or until most_buffers were taken (0: no limit).
+Pulled Pull(const MmfMediaOutputOps* output, MmfChannel* channel, int most_buffers = 0) {
   Pulled pulled;
   // time holds the last video or audio time property seen, and the next whole frame is stamped
   // with it.
@@ -40,7 +43,7 @@
   bool in_parts = false;
   std::vector<uint8_t> frame;
   std::vector<uint64_t> since_last;  // markers since the last frame
-  for (;;) {
+  for (int taken = 0; most_buffers == 0 || taken < most_buffers; ++taken) {
     MmfMra* mra = nullptr;
     pulled.end = output->NextBuffer(channel, &mra);
     if (pulled.end != kMmfBufferDelivered) break;
@@ -86,13 +89,47 @@
     }
     MmfReleaseMra(mra);
   }
+  pulled.incomplete_frame = !frame.empty();
   return pulled;
+}
+
+// The track's frames whose time is time_us or later.
+std::vector<Frame> FramesFrom(const FixtureExpectation& fixture, uint64_t track, uint64_t time_us) {
+  std::vector<Frame> frames;
+  for (const Frame& f : ExpectedFrames("long_cues", fixture, track)) {
+    if (f.time_us >= time_us) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Takes two buffers, so that the next seek happens with playback already under way. The whole
+// frames in them must be the first ones of expected; the second buffer may end inside a frame.
+void PlayALittle(const MmfMediaOutputOps* output, MmfChannel* channel, std::vector<Frame> expected) {
+  const Pulled played = Pull(output, channel, 2);
+  ASSERT_EQ(played.end, kMmfBufferDelivered);
+  ASSERT_LE(played.frames.size(), expected.size());
+  expected.resize(played.frames.size());
+  EXPECT_EQ(FirstDifference(played.frames, expected), "") << "the frames played before the next seek";
+}
+
+// One seek in the framework's order. seek_time must convert to cue_position, the file offset of
+// the cue point's cluster, also when it lies past the cue point.
+void SeekAsFrameworkDoes(const host::Plugin& plugin, MmfFilterHandle* handle, host::FileStreamer& streamer,
+                         uint64_t seek_time, uint64_t cue_position) {
+  uint64_t position = 0;
+  ASSERT_EQ(plugin.converter()->ConvertToPosition(handle, 0, seek_time, &position), 0);
+  ASSERT_EQ(position, cue_position);
+  ASSERT_EQ(plugin.seeker()->Seek(handle, 0, seek_time, position), 0);
+  ASSERT_EQ(plugin.Get<MmfMediaFlushOps>("MediaFlush")->Flush(handle), 0);
+  // The streamer's next buffer is headed by a marker of seek_time.
+  ASSERT_EQ(streamer.Seek(position, seek_time), 0);
 }
 
 struct SeekCase {
   const char* name;
   int32_t preroll;
   uint64_t past_cue_us;  // the seek time lies this far after the cue point's
+  int earlier_cue;       // a seek to exactly this cue point comes first, or kNoEarlierSeek
 };
 
 class SeekPlaybackTest : public testing::TestWithParam<SeekCase> {};
@@ -135,34 +172,28 @@
   ASSERT_EQ(plugin.resources()->SetResource(handle, "EnablePreroll", &c.preroll), 0);
   ASSERT_EQ(plugin.Get<MmfMediaControlOps>("MediaControl")->Start(handle), 0);
 
-  // Play a little from the start, then seek as the framework does.
+  // Play a little of channel 0 from the start, then seek.
+  MmfChannel* first_channel = AsFrameworkChannel(&connected.channel(0));
   ASSERT_EQ(streamer.Seek(first_cluster, 0), 0);
-  // Two buffers are taken from channel 0 so that the seek happens with playback already under way.
-  for (int k = 0; k < 2; ++k) {
-    MmfMra* mra = nullptr;
-    ASSERT_EQ(output->NextBuffer(AsFrameworkChannel(&connected.channel(0)), &mra), kMmfBufferDelivered);
-    MmfReleaseMra(mra);
-  }
-  uint64_t position = 0;
-  ASSERT_EQ(plugin.converter()->ConvertToPosition(handle, 0, seek_time, &position), 0);
-  // Even a time 300000 µs past the cue must convert to the file offset of the cue's cluster.
-  ASSERT_EQ(position, cue_position);
-  ASSERT_EQ(plugin.seeker()->Seek(handle, 0, seek_time, position), 0);
-  ASSERT_EQ(flush->Flush(handle), 0);
-  // The streamer restarts at that cluster with seek_time, so its next buffer is headed by a marker
-  // of seek_time.
-  ASSERT_EQ(streamer.Seek(position, seek_time), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayALittle(output, first_channel, FramesFrom(fixture, offered[0], 0)));
+  if (c.earlier_cue != kNoEarlierSeek) {
+    // Channel 1 is not read between the two seeks, so nothing of the first one may reach it.
+    SCOPED_TRACE("the earlier seek");
+    const auto& cue = fixture.cues[static_cast<size_t>(c.earlier_cue)];
+    const uint64_t time = cue.time_ticks * (fixture.timecode_scale / 1000);
+    ASSERT_NO_FATAL_FAILURE(SeekAsFrameworkDoes(plugin, handle, streamer, time, cue.cluster_position + segment_data));
+    ASSERT_NO_FATAL_FAILURE(PlayALittle(output, first_channel, FramesFrom(fixture, offered[0], time)));
+  }
+  ASSERT_NO_FATAL_FAILURE(SeekAsFrameworkDoes(plugin, handle, streamer, seek_time, cue_position));
 
   for (int32_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("channel " + std::to_string(k));
-    Pulled pulled = PullAll(output, AsFrameworkChannel(&connected.channel(k)));
+    Pulled pulled = Pull(output, AsFrameworkChannel(&connected.channel(k)));
     EXPECT_EQ(pulled.end, kMmfEndOfStream);
-    std::vector<Frame> expected;
-    for (const Frame& f : ExpectedFrames("long_cues", fixture, offered[static_cast<size_t>(k)])) {
-      // In every case each frame from cue_time on is expected; preroll changes only the markers
-      // and the preroll property.
-      if (f.time_us >= cue_time) expected.push_back(f);
-    }
+    EXPECT_FALSE(pulled.incomplete_frame) << "the stream ends inside a frame";
+    // In every case each frame from cue_time on is expected; preroll changes only the markers
+    // and the preroll property.
+    const std::vector<Frame> expected = FramesFrom(fixture, offered[static_cast<size_t>(k)], cue_time);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FirstDifference(pulled.frames, expected), "") << "every frame from the cue point's cluster on";
     EXPECT_TRUE(pulled.marker_heads_first_frame) << "the first block after the seek carries the time marker";
@@ -183,8 +214,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekPlaybackTest,
-                         testing::Values(SeekCase{"OnACuePoint", 0, 0}, SeekCase{"PastACuePoint", 0, 300000},
-                                         SeekCase{"PastACuePointWithPreroll", 1, 300000}),
+                         testing::Values(SeekCase{"OnACuePoint", 0, 0, kNoEarlierSeek},
+                                         SeekCase{"PastACuePoint", 0, 300000, kNoEarlierSeek},
+                                         SeekCase{"PastACuePointWithPreroll", 1, 300000, kNoEarlierSeek},
+                                         SeekCase{"AfterASeekToAnEarlierCuePoint", 0, 300000, kEarlierCue},
+                                         SeekCase{"AfterASeekToAnEarlierCuePointWithPreroll", 1, 300000, kEarlierCue},
+                                         SeekCase{"AgainToTheSameCuePoint", 0, 0, kSeekCue},
+                                         SeekCase{"AgainToTheSameCuePointWithPreroll", 1, 300000, kSeekCue}),
                          [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 }  // namespace
